When `--channel` cannot carry a script step's class byte, the usage error always gives the same hint, whatever the cause. For class 80 on channel 5 it recommends writing the command with 80, the very class just refused. For class 04 on channel 5 it says that 0X classes are accepted. The hint should fit the refused class and channel: its example classes should be ones the channel takes, and where only channels 1 to 3 can carry the class, it should say so. Which classes are accepted, how they are encoded and the "cannot go on channel" message must stay the same.

When `class_on_channel` returns nothing, `steps_on_channel` throws a `ToolError` with one fixed hint. That hint tells the user to write a class that names no channel, gives 00, 0C and 80 as examples, and then adds that channels 4 to 19 take interindustry classes 0X and 1X only. The function refuses for several different reasons, but it returns only an empty optional, so the reason is lost before the error is built. The single hint tries to cover all of the reasons and is wrong for some of them.

Class 80 on channel 5 is the clearest case. `class_on_channel` finds the class proprietary, its channel bits are clear, the channel is above 3, and so it returns nothing. The user reads "class 80 cannot go on channel 5", followed by advice to use a class such as 80. The second half of the hint contradicts the first, and neither half mentions that channels 1 to 3 would carry the command.

Class 04 on channel 5 is worse, because nothing in the hint explains the refusal. Class 04 names no channel and is a 0X class, so it meets both conditions that the hint states. The real reason is that the further interindustry class has no form for proprietary secure messaging, and today only a comment in `class_on_channel` says so.

The simplest repair would be to test the class again at the throw and choose a text there. I don't want that, because the rules would then exist twice, and a later change to `class_on_channel` could leave the hint describing the old ones. Returning a reason from `class_on_channel` would avoid the duplication, but its signature is used by a test outside this file and its optional result has to stay. An enum of reasons plus a function that maps them to texts would also work, but nobody needs the reason except to print it.

So I move the acceptance rules into one helper in the anonymous namespace, `refusal_hint`. It returns the advice for a class the channel cannot take, and null for one it can. `class_on_channel` returns `std::nullopt` when the helper gives a hint and otherwise only does the encoding. `steps_on_channel` passes the same helper's text to the `ToolError`. Since refusing a class and explaining the refusal are now the same decision, a refused class always has a hint, and the pointer given to the error is never null.

The helper keeps the order of the present checks: the channel range first, then a class that names a channel or lies outside 0X/1X and 8X/9X, then the two restrictions on the higher channels. The conditions themselves are the same, so `class_on_channel` accepts and refuses exactly the same pairs as before. Class 0C on channel 5 still gives 61, and class 10 on channel 19 still gives 5F. The limit of 3 is now needed both in the helper and in the encoding, so I give it a name, `kLastLowChannel`, next to `kLastChannel`.

With the new lines, class 80 on channel 5 keeps its cause text and its `kExitUsage` status, but the hint says that channels 4 to 19 take interindustry classes 0X and 1X only and suggests `--channel` 1, 2 or 3. Class 04 on channel 5 gets a hint that those channels carry no proprietary secure messaging, with the same suggestion. The hint names 04 and 14, which are the only two interindustry classes with clear channel bits that this rule refuses.

Classes such as 01, 82 and A0 are refused on every channel, and their hint now depends on the channel. On channels 1 to 3 it keeps the examples 00, 0C and 80 and drops the remark about higher channels. On channels 4 to 19 the examples become 00, 0C and 10, all of which encode there, and the remark about 0X and 1X stays. Class 82 on channel 5 breaks two rules, and the first one decides the hint, but the remark still tells the user that 80 would not be accepted either.

This matters most with `--channel auto`. The apdu command checks the script against channel 1 before it opens anything, and checks it again against the number the card chose. A script with class 80 therefore passes the first check and can still fail the second if the card picks channel 5. The suggestion to ask for channel 1, 2 or 3 is exactly what that user needs. A channel number outside 1 to 19 probably never reaches this code, but if it does, the hint now states the valid range instead of blaming the class.

A test should pin the hint for 80 and 04 on channel 5, and for 01 on both channel 1 and channel 5, and should check that the cause text and exit status stay as they are. A loop over all 256 classes and channels 1 to 19 would also be worthwhile to confirm that `class_on_channel` gives the same results as before. I still have to check whether an existing test compares the whole old hint, though the phrases that remain correct keep their wording.

@@ -1,9 +1,10 @@
 /*
  * Turns the --channel option into a channel number, rewrites the class byte of each script step
- * for that channel, and opens and closes the channel on the card. class_on_channel holds the
- * encoding rules. steps_on_channel applies them to every step and rejects resets. OpenedChannel
- * opens the channel on a copy of the session and points the tool's own session at it until close()
- * or destruction.
+ * for that channel, and opens and closes the channel on the card. refusal_hint holds the rules on
+ * which class a channel takes, with the advice for a class it refuses; class_on_channel holds the
+ * encoding. steps_on_channel applies both to every step and rejects resets. OpenedChannel opens
+ * the channel on a copy of the session and points the tool's own session at it until close() or
+ * destruction.
  */
 #include "tools/ombrix/channel_option.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr unsigned kLastChannel = 19;
+// Channels 1 to 3 fit in the channel bits of the first classes; the channels above need the
+// further interindustry class.
+constexpr unsigned kLastLowChannel = 3;
 // Masks of the class byte: 03 holds the channel in the first classes, 0C the secure-messaging
 // bits, 10 chaining; 04 in the SM bits is the proprietary SM form.
 constexpr std::uint8_t kChannelBits = 0x03, kChaining = 0x10, kSmBits = 0x0C, kProprietarySm = 0x04;
@@ -28,6 +32,33 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02X", value & 0xFF);
     return buffer;
+}
+
+// The advice for a command whose class `cla` cannot go on `channel`; null when it can.
+const char* refusal_hint(std::uint8_t cla, unsigned channel)
+{
+    if (channel < 1 || channel > kLastChannel)
+        return "a logical channel is 1 to 19";
+    const bool low = channel <= kLastLowChannel;
+    const bool interindustry = (cla & 0xE0) == 0x00;
+    const bool proprietary = (cla & 0xE0) == 0x80;
+    // A class that already names a channel (01, 82) is refused, as is any class outside 0X/1X and
+    // 8X/9X, such as A0. The examples in the hint are classes that this channel takes.
+    if ((!interindustry && !proprietary) || (cla & kChannelBits) != 0)
+        return low ? "write the command with a class that names no channel (00, 0C, 80...)"
+                   : "write the command with a class that names no channel (00, 0C, 10...); "
+                     "channels 4 to 19 take interindustry classes 0X and 1X only";
+    if (low)
+        return nullptr;
+    // The further interindustry class has no proprietary form and no
+    // proprietary secure messaging.
+    if (proprietary)
+        return "channels 4 to 19 take interindustry classes 0X and 1X only; "
+               "ask for --channel 1, 2 or 3";
+    if ((cla & kSmBits) == kProprietarySm)
+        return "channels 4 to 19 carry no proprietary secure messaging (04, 14); "
+               "ask for --channel 1, 2 or 3";
+    return nullptr;
 }
 
 } // namespace
@@ -49,20 +80,10 @@
 
 std::optional<std::uint8_t> class_on_channel(std::uint8_t cla, unsigned channel)
 {
-    if (channel < 1 || channel > kLastChannel)
+    if (refusal_hint(cla, channel) != nullptr)
         return std::nullopt;
-    const bool interindustry = (cla & 0xE0) == 0x00;
-    const bool proprietary = (cla & 0xE0) == 0x80;
-    // A class that already names a channel (01, 82) is refused, as is any class outside 0X/1X and
-    // 8X/9X, such as A0.
-    if ((!interindustry && !proprietary) || (cla & kChannelBits) != 0)
-        return std::nullopt;
-    if (channel <= 3)
+    if (channel <= kLastLowChannel)
         return static_cast<std::uint8_t>(cla | channel);
-    // The further interindustry class has no proprietary form and no
-    // proprietary secure messaging.
-    if (proprietary || (cla & kSmBits) == kProprietarySm)
-        return std::nullopt;
     // Example: class 0C on channel 5 gives 40 | 20 (some SM bit set) | 1 = 61; class 10 on channel
     // 19 gives 40 | 10 | 0F = 5F.
     return static_cast<std::uint8_t>(kFurther | (cla & kChaining) | ((cla & kSmBits) ? kFurtherSm : 0) |
@@ -88,8 +109,7 @@
                             "class " + byte_text(step.command.cla) + " cannot go on channel " +
                                 std::to_string(channel),
                             kExitUsage, {},
-                            "write the command with a class that names no channel (00, 0C, 80...); "
-                            "channels 4 to 19 take interindustry classes 0X and 1X only");
+                            refusal_hint(step.command.cla, channel));
         // The class that goes out shows in the output; class 00 the library moves itself.
         step.command.bytes[0] = *cla;
         // A cla field of 00 stays 00 so the library still recognises it and writes the channel
